Camera handles extreme lens settings inconsistently. ProjectionMatrix limits fieldOfView and nearClipPlane, but ScreenToWorldPoint and ScreenPointToRay use the raw values. A perspective camera with a near plane of zero therefore gives a NaN ray direction, a negative one gives a reversed ray, and a field of view of 180 maps pixels to points that the picture does not show. An orthographicSize of zero makes the projection non-finite. Screen conversions should follow the same limits as the projection, with rays starting on the near plane actually used, and a zero or vanishingly small orthographic size should give a finite view. Ordinary settings must keep working as they do.

ProjectionMatrix does not trust the camera's public fields. It raises nearClipPlane to at least 1e-4 and clamps fieldOfView to the range 0.01 to 179 degrees. The conversions back to the world skip those limits: ScreenToWorldPoint takes the tangent of the raw fieldOfView, and ScreenPointToRay passes the raw nearClipPlane as the distance. Inside the limits the two directions agree. Outside them, the picture is drawn with one lens and the pixels are converted with another.

The worst case is a near plane of zero on a perspective camera. Take a camera at the origin with no rotation, a field of view of 60 and the centre pixel. ScreenToWorldPoint gets s.z = 0, so nearPoint equals the camera position, and glm::normalize receives a zero vector and returns NaN components. With nearClipPlane at -1, nearPoint is (0, 0, -1) and the ray points backwards. Once the limited distance is used, the origin is (0, 0, 1e-4) and the direction is (0, 0, 1).

The field of view fails more quietly. At 180 degrees, half the angle in float lands just past a right angle, so std::tan returns roughly -2.3e7. For a full viewport on a 540 by 960 target, pixel (270, 960) at distance 10 then maps to a local y of about -2.3e8, far away and on the wrong side. The projection draws that camera with 179 degrees, whose half-angle tangent is about 114.6, so the matching local y is about 1146. Using the clamped angle in ScreenToWorldPoint gives that value.

orthographicSize has no limit in either direction. At zero, both h and w are zero, and glm::orthoLH_NO divides by the width and height of the box, so the matrix contains infinities and NaN. Framework culling multiplies by a camera matrix too, so a bad projection probably reaches further than the screen conversions. I keep the magnitude at 1e-4 or more and preserve the sign, because a negative size currently mirrors the view and somebody may rely on that. A plain std::max would silently remove the mirroring. With the limit, a point straight ahead of a camera whose size is zero lands at viewport (0.5, 0.5).

I could repeat the clamps inside ScreenToWorldPoint and ScreenPointToRay, but two copies of the same constants are how the directions would drift apart again. Inverting the projection matrix would also give consistency, but it would change the arithmetic for every ordinary camera and need extra work to keep z as a distance. Small file-local functions that take the camera are enough. They read only public fields, so the header stays as it is, and the fields themselves keep whatever the caller stored.

Limiting the near distance alone does not make the ray direction reliable. At world coordinates around 1000, adjacent floats are about 6e-5 apart, so an offset of 1e-4 from the camera is mostly rounding error after it is added to the position and subtracted again. All points behind one pixel lie on the same line through a perspective camera, so I measure the direction at the near distance or at one unit, whichever is larger. For near planes of one unit or more this is the same calculation as today. For the default 0.3 the direction can differ only by rounding, and it should be the more accurate result away from the origin.

The visible differences are confined to settings outside the limits. An orthographic ray from a camera with a near plane of zero or less now starts 1e-4 in front of it, which matches the plane the projection uses, and its direction is still the camera's forward axis. GlRenderer also multiplies a tanHalf by Aspect for its own purposes, and whether that value is clamped still has to be checked separately.

Tests should pin a finite, unit-length, forward direction for near planes of 0 and -1, including a camera placed far from the origin. A perspective camera at 180 degrees should take a pixel to the world and back within a relative tolerance. An orthographic size of zero should give finite matrix entries, and a size of -5 should still mirror the view. The existing expectations for ordinary orthographic conversions and rays should hold unchanged.

@@ -13,6 +13,24 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+namespace {
+// The lens settings within the limits the projection needs. The projection and the conversions
+// back to the world both read them here, so a pixel always leads to the point drawn on it.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+float FovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+float OrthographicHalfHeight(const Camera& camera) {
+    // The projection divides by the size, so it is kept away from zero. The sign stays, because
+    // a negative size mirrors the view.
+    constexpr float smallest = 1e-4f;
+    const float size = camera.orthographicSize;
+    return std::abs(size) < smallest ? std::copysign(smallest, size) : size;
+}
+}  // namespace
+
 // Turns a camera's settings into left-handed matrices and converts points between world, viewport
 // and target pixels. Sizes flow one way: the target's size and `rect` give the pixel viewport,
 // that gives the aspect, and the aspect feeds both the projection and the conversions back to the
@@ -39,14 +57,13 @@
 Mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     // Near is kept above zero and far above near, because both projections divide by far - near.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearDistance(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
+        const float h = OrthographicHalfHeight(*this), w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(FovRadians(*this), aspect, nearPlane, farPlane);
 }
 
 int Camera::TargetWidth() const {
@@ -93,11 +110,12 @@
     const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
     Vec3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, s.z};
+        const float halfHeight = OrthographicHalfHeight(*this);
+        local = {nx * halfHeight * Aspect(), ny * halfHeight, s.z};
     } else {
         // At distance s.z the view reaches s.z * tan(fov / 2) above its middle: with 60 degrees
         // and a distance of 10, about 5.77 units. nx and ny pick a point within that.
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = std::tan(FovRadians(*this) * 0.5f);
         local = {nx * s.z * tanHalf * Aspect(), ny * s.z * tanHalf, s.z};
     }
     const Transform* t = GetTransform();
@@ -106,14 +124,19 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The ray starts on the near plane the projection uses, which is always in front of the camera.
+    const float nearPlane = NearDistance(*this);
     Ray ray;
-    ray.origin = nearPoint;
+    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
     const Transform* t = GetTransform();
     if (orthographic || !t) {
         ray.direction = t ? glm::normalize(t->Forward()) : Vec3(0, 0, 1);
     } else {
-        ray.direction = glm::normalize(nearPoint - t->Position());
+        // Every point behind the pixel lies in the same direction. It is measured at least one
+        // unit out, because an origin very close to the camera is lost in rounding when the
+        // camera is far from the world's origin.
+        const Vec3 ahead = ScreenToWorldPoint({screen.x, screen.y, std::max(nearPlane, 1.0f)});
+        ray.direction = glm::normalize(ahead - t->Position());
     }
     return ray;
 }
